The window's size can only be changed with the mouse: the keys can switch full screen, but cannot make the window larger or smaller. Desktop players expect Ctrl with plus, minus and 0 to do this, from the main keys or the number pad. Plus and minus should change the size by about a tenth, and 0 should return to the default size. The window should keep its shape when growing or shrinking, never be made larger than the display can show, and stay within the size limits it already has. In full screen these keys should do nothing. Existing shortcuts must work as before.

Today Update copies the frame's key presses and passes each one through ActionFor to Perform. As the comment at the top says, an action presses the first reachable button of its list, and full screen is the one case that goes straight to the window. Nothing in that path changes the window's size, so a player who wants a larger window has to drag its edge. A press of Ctrl and plus goes to ActionFor like any other key and most probably comes back as Action::None, so it is dropped.

The window side already has what is needed. rt::Window has Resize, documented as doing what the player does when dragging the edge, and placement() gives the size outside full screen. Because Resize counts as a change by the player, the new size is stored for the next run wherever a dragged size would be. I therefore only need to recognise the keys and work out the target size.

The obvious route would be to add members to KeyboardShortcuts::Action. That enum is declared in the class header and is public, and its values mostly stand for buttons that a tap could reach. The size keys press no button, so I keep them in a small enum local to this file, Resizing, with ResizingFor beside ActionFor to translate a press. Update asks ResizingFor first and falls through to Perform(ActionFor(k)) when the answer is Resizing::None. ActionFor and Perform therefore keep their results for anyone who calls them directly.

Modifiers need one exception to exact matching. Ctrl is required and Alt rules the press out. Shift is accepted only together with the main plus key, because on many layouts plus is typed as Shift and "=", and SDL then reports SDLK_EQUALS with shift set. I accept both SDLK_EQUALS and SDLK_PLUS, so Ctrl and "=" without Shift also enlarges the window. For minus, 0 and the number pad keys, a held Shift gives Resizing::None.

For the step I multiply both sides by 1.1 or divide them by 1.1, which keeps the shape better than adding a fixed number of units to each side. A headless frame of 720 by 1280 stays at that size today when Ctrl and plus arrives. With the new code it becomes 792 by 1408, and Ctrl and minus then brings it back to 720 by 1280. Rounding to whole units can leave a side one unit off after other sequences: shrinking first gives 655 by 1164, and growing again gives 721 by 1280. That is harmless, and Ctrl and 0 restores the exact default.

The default size depends on the backend. With a real window it is EngineOptions::kDefaultWindow, 450 by 800, multiplied by DisplayScale(), which matches how a window without a given size is documented to open. Headless it is kDefaultFrame, 720 by 1280. DisplayScale needs the video subsystem, so I call it only for Backend::Window, and the same holds for FitToDisplays.

Growing must stop at the display. FitToDisplays returns a placement no larger than the usable area, but it may limit only one side, which would distort the window. So I take the smaller of the two ratios between fitted and wanted size, capped at 1, and scale both sides by it. For example, 450 by 800 grows to 495 by 880. If the usable area is 800 units high and wide enough, the ratio is 800 / 880 and the result is 450 by 800 again. A window already dragged beyond the usable area is brought back inside by the same calculation, which I find acceptable.

Two limits remain. If either side would end up below Window::kMinSize or above Window::kMaxSize, I leave the size alone instead of clamping one side, again to keep the shape. A 100 by 69 frame therefore ignores Ctrl and minus, because 69 would become 63. In full screen the function returns at once, since a change to the stored windowed size would be invisible until the player leaves full screen. How Resize behaves on a maximised window still has to be checked on the desktop.

Tests can run headless by feeding KeyPress values and stepping a frame. They should pin 720 by 1280 going to 792 by 1408 and back, Ctrl and 0 returning to 720 by 1280 from an arbitrary size, Shift accepted with SDLK_EQUALS but not with SDLK_MINUS, the refusal at the minimum, and no change to the placement in full screen. The comment at the top also has to change, because it says every press becomes an action and calls full screen the only exception.

@@ -1,16 +1,41 @@
 /*
- * Maps key presses to buttons on the screen. Each frame Update turns every press into an action,
- * and Perform presses the first button of that action's list that a tap could reach. Full screen
- * is the exception and goes straight to the window.
+ * Maps key presses to buttons on the screen. Each frame Update turns the presses into actions,
+ * and Perform presses the first button of an action's list that a tap could reach. Two things go
+ * straight to the window instead: full screen, and the keys for the window's size (Ctrl with
+ * plus, minus or 0), which are no actions and which Update hands to ResizeWindow.
  */
 #include "app/KeyboardShortcuts.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/Engine.h"
 #include "runtime/EventSystem.h"
 #include "runtime/Log.h"
 #include "runtime/UIButton.h"
+
+namespace {
+
+// What a key does to the window's size.
+enum class Resizing { None, Larger, Smaller, Default };
+
+Resizing ResizingFor(const rt::KeyPress& k) {
+  if (!k.ctrl || k.alt) return Resizing::None;
+  switch (k.key) {
+    // Shift is let through here alone: many layouts have plus above "=".
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return Resizing::Larger;
+    case SDLK_KP_PLUS: return k.shift ? Resizing::None : Resizing::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return k.shift ? Resizing::None : Resizing::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return k.shift ? Resizing::None : Resizing::Default;
+    default: return Resizing::None;
+  }
+}
+
+}  // namespace
 
 KeyboardShortcuts::Action KeyboardShortcuts::ActionFor(const rt::KeyPress& k) {
   const bool plain = !k.ctrl && !k.alt && !k.shift;
@@ -64,6 +89,40 @@
   return false;
 }
 
+namespace {
+
+// Resizes the window as dragging its edge would, both sides by the same factor.
+void ResizeWindow(Resizing resizing) {
+  constexpr double kStep = 1.1;
+  rt::Engine& e = rt::Engine::Get();
+  rt::Window& w = e.window();
+  if (w.fullscreen()) return;
+  const bool onDisplay = e.backend() == rt::Backend::Window;
+  rt::WindowPlacement to = w.placement();
+  const auto scale = [&to](double factor) {
+    to.width = static_cast<int>(std::lround(to.width * factor));
+    to.height = static_cast<int>(std::lround(to.height * factor));
+  };
+  if (resizing == Resizing::Default) {
+    const int* size = onDisplay ? rt::EngineOptions::kDefaultWindow : rt::EngineOptions::kDefaultFrame;
+    to.width = size[0];
+    to.height = size[1];
+    if (onDisplay) scale(rt::DisplayScale());
+  } else {
+    scale(resizing == Resizing::Larger ? kStep : 1 / kStep);
+  }
+  if (onDisplay) {
+    // The fit may cut one side only; shrinking both by the tighter ratio keeps the shape.
+    const rt::WindowPlacement fitted = rt::FitToDisplays(to, to.width, to.height);
+    scale(std::min({1.0, 1.0 * fitted.width / to.width, 1.0 * fitted.height / to.height}));
+  }
+  if (std::min(to.width, to.height) < rt::Window::kMinSize) return;
+  if (std::max(to.width, to.height) > rt::Window::kMaxSize) return;
+  w.Resize(to.width, to.height);
+}
+
+}  // namespace
+
 void KeyboardShortcuts::Install() {
   rt::Engine& e = rt::Engine::Get();
   // A second component would handle each key twice, and full screen would switch on and straight
@@ -78,5 +137,11 @@
 void KeyboardShortcuts::Update(float) {
   // A copy: a press may load a scene or open a dialog while the list is read.
   const std::vector<rt::KeyPress> keys = rt::Engine::Get().input().keyPresses();
-  for (const rt::KeyPress& k : keys) Perform(ActionFor(k));
+  for (const rt::KeyPress& k : keys) {
+    const Resizing resizing = ResizingFor(k);
+    if (resizing != Resizing::None)
+      ResizeWindow(resizing);
+    else
+      Perform(ActionFor(k));
+  }
 }
